A control class can answer its own WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR messages through reflected map entries, but not the owner-draw and scroll messages that it sends to its parent. A self-drawing list box or custom slider therefore needs handlers in every parent window that uses it. Let a control with a permanent object answer WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL through ON_MESSAGE entries for WM_REFLECT_BASE plus the message. As with WM_COMMAND, the control comes first, and a message it answers does not reach the parent's handlers. Owner-drawn menus and a window's own scroll bars must behave as before.

Three kinds of message already travel back from a parent to the control that sent them. OnCommand and OnNotify look up the permanent object of the sending control and call its OnChildNotify before the parent's own routing. ReflectCtlColor does the same for the colour messages. OnChildNotify then turns the message into a reflected map lookup, but it knows only WM_COMMAND, WM_NOTIFY and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For anything else it returns FALSE.

The gap shows with owner-drawn and scrolling controls. Windows sends WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL to the parent, although the knowledge of how to answer usually belongs to the control class. In OnWndMsg these messages are only looked up in the parent's map. A list box that draws its own items therefore cannot be a self-contained class: each dialog that hosts it must carry a handler that forwards the work.

Extending OnChildNotify alone would not be enough, because nothing calls it for these messages. Both halves are needed: OnWndMsg has to find the sender and offer it the message, and OnChildNotify has to translate the message into a reflected entry. The map side needs nothing new. ON_MESSAGE accepts any number and hands the handler wParam and lParam, and WM_REFLECT_BASE is already the offset for the other reflected forms. A control can thus write an ON_MESSAGE entry for WM_REFLECT_BASE + WM_DRAWITEM and read the DRAWITEMSTRUCT from lParam.

The difficult part is finding the sender, because the messages name it in three different ways. The scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM carry its handle in lParam, just as WM_COMMAND and the colour messages do. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry a structure with an hwndItem member, and WM_NOTIFY has hwndFrom in its header. WM_MEASUREITEM has no handle at all, only the control id in CtlID, so the window must be found among the parent's direct children with GetDlgItem.

I put that knowledge into one function, SenderOf, and the offer itself into a second one, OfferToSender. At present the test that the child is permanent and is not the parent itself stands in three places, and a fourth copy with its own way of reading lParam would invite them to drift apart. ReflectCtlColor, OnCommand and OnNotify can all use OfferToSender and pass the same values to OnChildNotify as they do now. OnNotify, for example, keeps passing nm->idFrom in the wParam position.

I also have to decide who is asked first. For colours the parent's entry decides, and the control is asked only if the parent has no entry or from inside OnCtlColor. For WM_COMMAND and WM_NOTIFY the control comes first. I follow the second rule here. Drawing and measuring concern the control's own contents, and a parent-first order would let a general WM_HSCROLL handler in a dialog hide the entry of a custom slider. The price is that a slider which answers the scroll message itself keeps it from the parent's handlers, which is how ON_CONTROL_REFLECT already treats a WM_COMMAND notification.

Menus need care, because they use the same owner-draw messages. When CtlType is ODT_MENU, hwndItem in a DRAWITEMSTRUCT holds a menu handle and not a window handle, and a MEASUREITEMSTRUCT for a menu item has no meaningful CtlID. SenderOf returns null for ODT_MENU in both messages, so a menu's owner still gets them through its own map. WM_COMPAREITEM and WM_DELETEITEM come from list and combo boxes, so they need no such test.

The scroll messages have a similar special case. When a window scrolls by its own scroll bars, lParam is null. FromHandlePermanent returns null for a null handle, so OfferToSender gives false and the lookup in the window's own map goes on. A control without a permanent object takes the same path, because OfferToSender never creates a temporary object; a temporary one could not have reflected entries of its own anyway.

Take a list box attached to a class with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_DRAWITEM, in a parent without a WM_DRAWITEM entry. Under the present lines the parent receives message 0x002B, finds no entry, and ReflectCtlColor is skipped because ctlColor is false. OnWndMsg returns FALSE, and the item is left to default processing, so the control's drawing code never runs. Under the new lines SenderOf reads hwndItem, OnChildNotify finds the entry for WM_REFLECT_BASE + 0x002B, and its LRESULT becomes the result of the message.

For WM_MEASUREITEM, suppose that CtlID is 1001 and CtlType is ODT_LISTBOX. Now the structure can be filled in only by the parent. Afterwards GetDlgItem finds child 1001, and its handler writes itemHeight into the same structure, since lParam is passed through unchanged. This depends on the object being bound in time. A box created through CreateEx is attached before its first message, but one from a dialog template that DDX subclasses later may already have sent its fixed-height request. A class that needs fixed heights there should also set them once it is attached.

Results matter for several of these messages. WM_COMPAREITEM expects -1, 0 or 1, and WM_VKEYTOITEM and WM_CHARTOITEM expect an index or a negative code, where 0 means the first item. OnWndMsg therefore copies the value from the reflected handler to pResult without interpreting it. The ON_MESSAGE form is the right one for these, because ON_MESSAGE_VOID always yields 0. An ON_MESSAGE handler cannot decline a message either, so a key handler that wants the normal behaviour returns -1 itself.

In OnChildNotify the colour branch already finds an entry, fills an AfxCall, calls the thunk and honours call.handled. The new messages need exactly these steps, so one tail can serve both. Two differences remain: the seven colour messages share the entry for WM_CTLCOLOR, while each item or scroll message has its own number, and only the colour messages set call.nID. The subtraction that gives CTLCOLOR_EDIT for WM_CTLCOLOREDIT stays as it is.

A control class that already overrides OnChildNotify will now be called for eight more messages. An override that answers only the messages it knows and passes the rest to the base class is unaffected, and this is probably how any existing one is written, though it has to be checked. A class without reflected entries for the new numbers gets FALSE from the base implementation, and the parent then handles the message as it does today.

Tests should send these messages to a parent with an attached child and check the answer and its result, for example -1 for WM_COMPAREITEM. They should also check that a parent's WM_HSCROLL handler runs if the child has no reflected entry and does not run if it has one. An ODT_MENU WM_DRAWITEM and a WM_VSCROLL with a null lParam should both reach the parent. For WM_MEASUREITEM, a child with the matching id should be able to set itemHeight. Finally, the reflected colour, command and notification paths deserve a check that they still answer, since they now share the new helper.

@@ -3,7 +3,10 @@
  * property holds the object pointer. A thread hook sets it, with the shared window procedure,
  * while a window is being created, and SubclassWindow does so for an existing one. From then on a
  * message runs from AfxWndProc through WindowProc and OnWndMsg to a message map entry, or else to
- * the previous procedure. WM_NCDESTROY ends the bond, after which the object may delete itself.
+ * the previous procedure. Messages that a control sends to its parent (commands, notifications,
+ * colour requests, owner-draw and scroll messages) can be reflected: the parent offers them to the
+ * control's object, which answers through entries numbered from WM_REFLECT_BASE.
+ * WM_NCDESTROY ends the bond, after which the object may delete itself.
  * The creation state, the current message and the temporary objects are kept per thread.
  */
 #include "wnd.h"
@@ -310,6 +313,77 @@
 
 // ---- messages -----------------------------------------------------------------------------
 
+namespace {
+// WM_CTLCOLORMSGBOX, EDIT, LISTBOX, BTN, DLG, SCROLLBAR and STATIC have consecutive numbers.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The owner-draw, list box key and scroll messages that a control sends to its parent. Each one is
+// reflected under its own number: WM_REFLECT_BASE + message, written with ON_MESSAGE.
+bool IsItemOrScrollMessage(UINT message) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that sent a message to hWndParent, or null if the message does not come from one.
+HWND SenderOf(HWND hWndParent, UINT message, LPARAM lParam) {
+    if (IsCtlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_COMMAND:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null for menus and accelerators, and for the scroll bars of the window itself.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
+        return nm ? nm->hwndFrom : nullptr;
+    }
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem is a menu handle and must not be taken for a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these messages without a handle; the control is found by its id.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU) return nullptr;
+        return ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM: {
+        const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that pParent received to the control that sent it. Only a control with a
+// permanent object can answer for itself. True: the control handled the message.
+bool OfferToSender(CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* child = CWnd::FromHandlePermanent(SenderOf(pParent->m_hWnd, message, lParam));
+    return child && child != pParent && child->OnChildNotify(message, wParam, lParam, pResult);
+}
+} // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* p = CWnd::FromHandlePermanent(hWnd);
     if (!p) return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -356,14 +430,12 @@
 }
 
 bool CWnd::ReflectCtlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // In the WM_CTLCOLOR messages lParam is the handle of the control about to be painted. Only a
-    // control with a permanent object can answer for itself.
-    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-    return child && child != this && child->OnChildNotify(message, wParam, lParam, pResult);
+    return OfferToSender(this, message, wParam, lParam, pResult);
 }
 
 // FALSE means that the message still needs default processing. WM_COMMAND and WM_NOTIFY go through
-// command routing; everything else is looked up by message number in the map.
+// command routing. The owner-draw and scroll messages of a control are offered to that control
+// first; what it leaves, and everything else, is looked up by message number in the map.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT result = 0;
     if (message == WM_COMMAND) {
@@ -377,7 +449,14 @@
         *pResult = result;
         return TRUE;
     }
-    const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    // As with WM_COMMAND, the control's reflected entry comes before the parent's handlers. The
+    // result is passed on as it is, since some of these messages are answered through it:
+    // WM_COMPAREITEM with an order, WM_VKEYTOITEM and WM_CHARTOITEM with an item index.
+    if (IsItemOrScrollMessage(message) && OfferToSender(this, message, wParam, lParam, &result)) {
+        *pResult = result;
+        return TRUE;
+    }
+    const bool ctlColor = IsCtlColorMessage(message);
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message, 0, 0);
     if (!entry || entry->kind != AfxEntryKind::Message) {
         // Without an entry in the parent, the control is asked for its colours. If the parent has
@@ -432,19 +511,17 @@
         // Reports the command as handled, so that a disabled one is dropped and not passed on.
         if (!state.m_bEnabled) return TRUE;
         nCode = CN_COMMAND;
-    } else if (CWnd* child = FromHandlePermanent(hWndCtrl); child && child != this) {
+    } else if (OfferToSender(this, WM_COMMAND, wParam, lParam, nullptr)) {
         // The control's own reflected entry comes first; if it handles the notification, the
         // parent's handlers do not see it.
-        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+        return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    if (CWnd* child = FromHandlePermanent(nm->hwndFrom); child && child != this) {
-        if (child->OnChildNotify(WM_NOTIFY, nm->idFrom, lParam, pResult)) return TRUE;
-    }
+    if (OfferToSender(this, WM_NOTIFY, nm->idFrom, lParam, pResult)) return TRUE;
     AFX_NOTIFY notify{pResult, nm};
     // Puts the low 16 bits of the code under WM_NOTIFY (0x4E) in the high word, which keeps these
     // codes apart from the plain 16-bit ones of WM_COMMAND. NM_CLICK, -2 or 0xFFFFFFFE, becomes
@@ -453,6 +530,8 @@
                     nullptr);
 }
 
+// Runs on the control, with the message as its parent received it. Commands and notifications are
+// routed by code; colour, owner-draw and scroll messages go straight to a reflected message entry.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         // Reflected codes carry WM_REFLECT_BASE in the high word, so they cannot match an entry
@@ -467,24 +546,25 @@
         AFX_NOTIFY notify{pResult ? pResult : &ignored, nm};
         return OnCmdMsg(0, static_cast<int>(MAKELONG(nm->code, WM_REFLECT_BASE + WM_NOTIFY)), &notify, nullptr);
     }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // The seven colour messages share a single reflected entry; the handler tells them apart
-        // by call.nID.
-        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-        if (!entry) return FALSE;
-        AfxCall call;
-        call.message = message;
-        call.wParam = wParam;
-        call.lParam = lParam;
-        // WM_CTLCOLOREDIT, 0x133, less 0x132 gives 1, which is CTLCOLOR_EDIT; WM_CTLCOLORSTATIC,
-        // 0x138, gives 6, CTLCOLOR_STATIC.
-        call.nID = message - WM_CTLCOLORMSGBOX;   // CTLCOLOR_* in message order
-        const LRESULT brush = entry->pfn(this, call);
-        if (!call.handled) return FALSE;
-        if (pResult) *pResult = brush;
-        return TRUE;
-    }
-    return FALSE;
+    const bool ctlColor = IsCtlColorMessage(message);
+    if (!ctlColor && !IsItemOrScrollMessage(message)) return FALSE;
+    // The seven colour messages share a single reflected entry; the handler tells them apart by
+    // call.nID. Each owner-draw or scroll message has an entry of its own.
+    const UINT reflected = WM_REFLECT_BASE + (ctlColor ? WM_CTLCOLOR : message);
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), reflected, 0, 0);
+    if (!entry) return FALSE;
+    AfxCall call;
+    call.message = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    // WM_CTLCOLOREDIT, 0x133, less 0x132 gives 1, which is CTLCOLOR_EDIT; WM_CTLCOLORSTATIC,
+    // 0x138, gives 6, CTLCOLOR_STATIC.
+    if (ctlColor) call.nID = message - WM_CTLCOLORMSGBOX;   // CTLCOLOR_* in message order
+    const LRESULT answer = entry->pfn(this, call);
+    // A colour handler declines with a null brush; the parent then goes on with the message.
+    if (!call.handled) return FALSE;
+    if (pResult) *pResult = answer;
+    return TRUE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
